Sealing a persona file can damage it or mislead the caller when file access goes wrong halfway. If reading the raw bytes stops early, the seal can take the part it got for the whole file and write that shortened content back, or let an exception escape instead of reporting a failure. An incomplete read should count as a failed seal with the existing "Cannot read" message, and the file should be left untouched. In addition, after a failed read or write the seal still offers a magic number that the file does not carry; it should be empty then.

The seal loads the file through `VELMORA_DB`, computes the magic number, and then reads the raw bytes a second time so that the other lines go back unchanged. Whatever that second read produces becomes the new content of the file. The read therefore has to be complete, because any byte it misses is lost once the write succeeds.

The present check does not establish that. The content is built from two `std::istreambuf_iterator<char>` objects, and these work on the stream buffer directly, so the state flags of `in` are not updated while the bytes are consumed. After a successful open, `in.good()` is still true whether the iterator reached the real end or stopped at an error. The condition `!in.good() && !in.eof()` thus catches a failed open and little else, although the comment above it claims that it catches other read failures. What a read error does instead depends on the standard library: the buffer may simply report the end, or it may throw, and the exception then leaves the constructor without `failed_` being set.

Take a file of 20000 bytes whose read breaks off after 8192. Where the buffer reports the end, `content` holds 8192 bytes, `in.good()` is true, the check passes, and `write` gets the short text plus the M-record. The durable writer replaces the file faithfully, but with the wrong content. With the new reading step, the size is 20000, so 20000 bytes are wanted, `gcount()` is smaller, and the seal stops with "Cannot read: " and the file name before `write` is called.

The smallest change would be to keep the iterators and test `in.bad()` afterwards, but this flag is not set on that path either. Using `in.read` is better, since an exception from the buffer then becomes the stream's bad flag rather than escaping. That alone is still not enough, because a library whose buffer reports an error as a plain end of file would make a short read look normal. I therefore compare the number of bytes read with `std::filesystem::file_size`, which does not depend on how the buffer describes the error. I put this into a local function, `read_all`, that returns an optional string, so the constructor has a single condition to test.

The size comparison has a counterpart at the other end. If the file grows between the size query and the read, exactly the expected number of bytes arrives and yet the content is only a prefix. A `peek` after the read settles this: anything other than end of file means there is more, and the result is refused. An error during `peek` also returns end of file, so I test `in.bad()` as well. For an empty file zero bytes are wanted, zero are read, and `peek` finds the end, so `read_all` returns an empty string and not a failure. The size query uses the `std::error_code` overload, so that it reports an error through the same optional instead of throwing.

The second problem is the order in which the result is published. `magic_number_` is assigned right after the load, before the read and the write. The header describes `magic_number()` as the magic number written, yet after a failed write it returns a number that was not written. For a file without an M-record and a checksum of 123453349, the computed number is "04900330"; if `write` fails today, `failed()` is true and `magic_number()` still returns "04900330". I keep the number in a local `magic` and assign the member after `write` has succeeded, so in that case the caller gets an empty string.

Clearing the member in each failure branch would give the same result, but every later step with its own failure branch would have to remember it. Assigning once at the end makes the success path the single place where the number appears. The write branch needs a `return` for this, since it is currently the last statement and simply falls out of the constructor.

For callers, a successful seal behaves as before: the same magic number, the same record text and the same line number go into `with_magic_line`. The message texts stay as they are too. The application tests that seal a persona only assert that `failed()` is false, so they should not notice the change. The opening comment needs a sentence about the number staying empty after a failure, and the comment about end of file goes away together with the check it describes.

A test can pin down the write side most easily: make the replacement fail, for example with a folder that allows no new files, then expect `failed()`, an empty `magic_number()` and unchanged bytes. A successful seal should be checked with a file larger than a typical stream buffer and containing CRLF line ends and a zero byte inside a comment, if the loader accepts one there, which I still have to check. A read error in the middle of a file is hard to provoke portably, so that case probably rests on review of the size comparison.

@@ -1,7 +1,8 @@
 /*
  * Seals a file in sequence: load and check it, derive the magic number from the loaded checksum,
- * re-read the raw bytes, replace or insert the M-record line, and write the result back. Any
- * failure sets the flag and message and skips the later steps.
+ * re-read the raw bytes in full, replace or insert the M-record line, and write the result back.
+ * Any failure sets the flag and message and skips the later steps. The magic number is published
+ * last, once the file carries it, so it stays empty after a failure.
  */
 #include "persona/velmora_seal.h"
 
@@ -9,9 +10,38 @@
 #include "persona/velmora_text_rules.h"
 #include "saved_games/kwo_durable_writer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+
+namespace {
+
+// Every byte of the file, or nothing when it cannot be opened or the read does not cover it
+// exactly. Writing back a partial read would cut the file short, so the byte count is compared
+// with the file's size; a stream buffer may report a read error as a plain end of file.
+std::optional<std::string> read_all(const std::string& filename) {
+    const std::filesystem::path path(filename);
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!in || error) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(content.size());
+    in.read(content.data(), wanted);
+    if (in.gcount() != wanted) {
+        return std::nullopt;
+    }
+    // A byte beyond the size means that the file has grown, so the content is partial as well.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+} // namespace
 
 VELMORA_SEAL::VELMORA_SEAL(const std::string& filename) {
     const VELMORA_DB db(filename, true);
@@ -20,20 +50,20 @@
         error_message_ = db.error_message();
         return;
     }
-    magic_number_ = sealed_magic(db.magic_number(), db.checksum());
+    const std::string magic = sealed_magic(db.magic_number(), db.checksum());
     // The raw bytes are read apart from the loader so every other line is written back unchanged.
-    std::ifstream in(std::filesystem::path(filename), std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching end of file is expected; only another read failure counts.
-    if (!in.good() && !in.eof()) {
+    const std::optional<std::string> content = read_all(filename);
+    if (!content) {
         failed_ = true;
         error_message_ = "Cannot read: " + filename;
         return;
     }
-    if (!write(filename, with_magic_line(content, db.magic_lineno(), "M " + magic_number_))) {
+    if (!write(filename, with_magic_line(*content, db.magic_lineno(), "M " + magic))) {
         failed_ = true;
         error_message_ = "Cannot write: " + filename;
+        return;
     }
+    magic_number_ = magic;
 }
 
 std::string VELMORA_SEAL::sealed_magic(const std::optional<std::string>& old, int32_t checksum) {
